The engineer's day test says the amplifiers run the design, but on the network it only asks the left amplifier, and only about its first channel. Preset B is stored and never loaded. The next morning proves little, because the amplifiers still hold last night's levels, so a server that read from them instead of writing would pass too. We want the day to ask both amplifiers about every channel's level when they go online, after the dropout, overnight and next morning, to load both presets, and to show that going online writing overrides levels changed overnight.

The test tells the day as a story, and its claim about the hardware is that the amplifiers run the design. The evidence for that claim is thin. After going online writing, `ask(stageLeft)` creates a second driver on the simulated network, and the check waits until `leftAmp->getLevel(0)` is -3.0. That is one channel of one amplifier. The right amplifier is mapped and taken online in the same step, but its online state is checked only through the server's model.

The A/B comparison has a similar gap. The test stores slot 0 at -3 dB, lowers the left amplifier by 6 dB, stores slot 1 at -9 dB and then loads slot 0. Slot 1 is never loaded. If storing into slot 1 kept the wrong values, or if loading it did nothing, these lines would still pass, although hearing B is half of what an A/B comparison is for.

The weakest part is the next morning. The server stops, starts again, opens the file and goes online writing, and then the design is compared with `tonight`. Nothing touches the amplifiers in between, so they should still hold -3 dB from the show. If going online took the devices' values instead of sending the project's, the model would also end at -3 dB and `differences` would stay empty. The two directions cannot be told apart because both sides agree beforehand.

The fix for that is to make them disagree while the server is stopped. A further driver for each amplifier sets every channel to -12 dB. In the morning the project says -3 and the amplifiers say -12. A correct server writes -3 to the amplifiers. A server that read would bring -12 into the model, and both the design comparison and the question put to the amplifiers would fail.

This has to happen after `stopServer()`. If it happened while the server was online, the server's own driver would learn of the change as a report, the model would probably follow it, and the comparison with `tonight` would no longer mean anything. With the server gone, the file is the only place that still holds the show's levels, and that is the situation the morning is meant to test.

That timing rules out the existing `waitFor`. It evaluates its condition through `read`, which runs work on the server's loop, and after `stopServer()` there is no server to run it on. I want a wait that polls the driver from the test's own thread. The driver interface allows its getters to be called at any time from any thread, so that is safe, and the same helper serves the checks made while the server is running.

I make this helper, `runsLevel`, return a `::testing::AssertionResult` instead of a bool. When a check on eight channels fails, "false" says little; the message should name the physical device, the wanted level and the levels it has on all channels. A separate `levelsAt` collects those levels and returns an empty list while the driver is offline. An offline driver may still hold old values, and those must not count as what the amplifier runs. `runsLevel` therefore treats an empty list as not there yet and keeps waiting up to its limit of 10 seconds.

Exact comparison of the levels is right here. The values are -3, -9 and -12, which a double holds exactly, and the present checks already compare `getLevel(0)` with `==`. The helper takes the number of channels from the driver, so it does not hard-code how many channels the model has.

For the A/B part I load slot 0, then slot 1, then slot 0 again, and after each load I wait for the left amplifier to run that slot's level. Under the present lines, the levels asked for on channel 0 are -9 after the relative step and -3 after the single load. Under the new ones, every channel must show -9, then -3, -9 and -3. Ending on slot 0 matters, because the rest of the day, including the saved project, expects the left amplifier at -3 dB.

The dropout gets checks from the amplifiers' side as well. When the right amplifier becomes unreachable, the test's driver for it must go offline too, and the left one must still run -3 dB on every channel. After the right one returns and the warning clears, it must run -3 dB again. The present lines check the server's online flag and the project check's warning, which says that the connection came back but not what the amplifier is playing. Both test drivers stay alive throughout; the network finds a returning device for every driver that still wants it online, so the right one needs no second call to `goOnline`.

The overnight change needs care about who confirms it. A driver that has just called `setLevel` may simply return its own value before anything has crossed the network. So a fresh driver makes the change, and `leftAmp` or `rightAmp`, which did not write, has to report -12 dB. I use `ASSERT_TRUE` there, because if the change never arrives, the morning falls back to the old situation where both sides agree. The fresh driver also has to be online and read -3 dB before it writes, so that the write has a session to go through. It lives until the other driver has seen the change.

Before the overnight change I also check that both amplifiers still run -3 dB with the server stopped. Otherwise a server that reset its devices on the way out would go unnoticed, since the change to -12 dB would hide it.

In the morning there are two moments to check. Right after opening, the model must hold -3 dB on the left amplifier's first channel and the right one's last, while both amplifiers still run -12 dB. That supports the comment that a project opens offline, though only softly: a late write could arrive after the check has passed. Once the project is online writing, every channel of both amplifiers must come back to -3 dB. The existing comparison with `tonight` stays after that, with its wait and its printed differences.

The comment beside the morning step says that what the amplifiers report comes back with them. That is still true of values such as states, but it needs to add that the design's levels go out to the amplifiers, since the test now relies on that direction. The introduction at the top should mention the overnight change and say that the test asks the amplifiers through drivers of its own, because it is meant to be read first. I still have to confirm in a run that a relative step on the left amplifier's audio moves all of its channels, but the group's step already shows -3 dB on the right amplifier's channel 7, so it probably does.

@@ -9,8 +9,13 @@
 // project goes online writing, so the amplifiers run the design. During the
 // show the meters move, the project checks watch, an A/B comparison is made by
 // ear, and one amplifier drops off the network and comes back. At night the
-// project is saved and the server stopped; the next morning it starts again,
-// opens the file, goes online, and every value is as it was.
+// project is saved and the server stopped, and somebody turns the amplifiers
+// down from another controller; the next morning the server starts again,
+// opens the file, goes online writing, and every value is as it was, in the
+// project and at the amplifiers.
+//
+// What the amplifiers run is asked of the amplifiers themselves, through
+// drivers of the test's own that the server knows nothing of.
 //
 // Every action goes over the wire as a client sends it. To keep the story
 // short, the test finds the ids it needs in the model, where a client would
@@ -257,6 +262,30 @@
     reader->setPhysicalDeviceId(physicalId);
     reader->goOnline(true);
     return reader;
+  }
+  // The level on each channel of an asked amplifier; empty while the asking
+  // driver is offline, as what it holds then may be out of date.
+  static std::vector<double> levelsAt(const fennik::devices::FennikDevice& amp) {
+    std::vector<double> levels;
+    if (!amp.isOnline()) return levels;
+    for (int channel = 0; channel < amp.getChannelCount(); ++channel) levels.push_back(amp.getLevel(channel));
+    return levels;
+  }
+  // Waits until an asked amplifier runs the level on every channel. It waits
+  // on the test's thread, not on the loop: it works with the server stopped.
+  static ::testing::AssertionResult runsLevel(const fennik::devices::FennikDevice& amp, double level,
+                                              std::chrono::seconds limit = 10s) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> levels = levelsAt(amp);
+    while (levels.empty() || levels != std::vector<double>(levels.size(), level)) {
+      if (std::chrono::steady_clock::now() - start >= limit)
+        return ::testing::AssertionFailure()
+               << amp.getPhysicalDeviceId() << " should run " << level << " dB on every channel, but runs "
+               << (levels.empty() ? std::string("nothing, it is offline") : ::testing::PrintToString(levels));
+      std::this_thread::sleep_for(20ms);
+      levels = levelsAt(amp);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -353,7 +382,9 @@
   ASSERT_TRUE(
       waitFor([&] { return device(left)->getOnline()->getIsOnline() && device(right)->getOnline()->getIsOnline(); }));
   auto leftAmp = ask(stageLeft);
-  EXPECT_TRUE(waitFor([&] { return leftAmp->isOnline() && leftAmp->getLevel(0) == -3.0; }));
+  auto rightAmp = ask(stageRight);
+  EXPECT_TRUE(runsLevel(*leftAmp, -3.0));
+  EXPECT_TRUE(runsLevel(*rightAmp, -3.0));
 
   // ---- The show ----
   // Pink noise through the left amplifier: its meters move.
@@ -382,33 +413,63 @@
                              return cmd::CreateFtAudioLevelRelativeArgs(b, b.CreateString(leftAudio), -6.0);
                            }))),
             200);
-  EXPECT_TRUE(waitFor([&] { return leftAmp->getLevel(0) == -9.0; }));
+  EXPECT_TRUE(runsLevel(*leftAmp, -9.0));
   ASSERT_EQ(ab("/abPresetStore", 1), 200);
-  ASSERT_EQ(ab("/abPresetLoad", 0), 200);
-  EXPECT_TRUE(waitFor([&] { return leftAmp->getLevel(0) == -3.0; }));
+  // Back and forth: each slot brings its own level to the whole amplifier,
+  // and the show goes on with A.
+  for (const auto& [slot, level] : {std::pair{0u, -3.0}, std::pair{1u, -9.0}, std::pair{0u, -3.0}}) {
+    ASSERT_EQ(ab("/abPresetLoad", slot), 200);
+    EXPECT_TRUE(runsLevel(*leftAmp, level)) << "after loading slot " << slot;
+  }
 
   // The right amplifier drops off the network: the checks say that not all
   // devices are online; it comes back and the warning goes.
   ASSERT_TRUE(venue->setReachable(stageRight, false));
   EXPECT_TRUE(waitFor([&] { return !device(right)->getOnline()->getIsOnline(); }));
   EXPECT_TRUE(waitFor([&] { return warns(ProjectCheckKey::DEVICES_PARTIAL_ONLINE); }, 15s));
+  // It is gone for everybody, and the left amplifier plays on.
+  EXPECT_TRUE(waitFor([&] { return !rightAmp->isOnline(); }));
+  EXPECT_TRUE(runsLevel(*leftAmp, -3.0));
   ASSERT_TRUE(venue->setReachable(stageRight, true));
   EXPECT_TRUE(waitFor([&] { return device(right)->getOnline()->getIsOnline(); }));
   EXPECT_TRUE(waitFor([&] { return !warns(ProjectCheckKey::DEVICES_PARTIAL_ONLINE); }, 15s));
+  // Back on the network it runs the design as before.
+  EXPECT_TRUE(runsLevel(*rightAmp, -3.0));
 
   // ---- Night: saved, the server stopped ----
   ASSERT_EQ(status(project("/projectSave")), 200);
   const auto tonight = design();
   stopServer();
+  // The amplifiers keep their levels without the server.
+  EXPECT_TRUE(runsLevel(*leftAmp, -3.0));
+  EXPECT_TRUE(runsLevel(*rightAmp, -3.0));
+  // Somebody turns them down from another controller, and the server cannot
+  // hear of it: in the morning the project and the amplifiers disagree, so it
+  // shows which of the two wins. The drivers that did not write confirm it.
+  for (const auto& [physical, amp] :
+       {std::pair{stageLeft, leftAmp.get()}, std::pair{stageRight, rightAmp.get()}}) {
+    auto other = ask(physical);
+    ASSERT_TRUE(runsLevel(*other, -3.0));
+    for (int channel = 0; channel < other->getChannelCount(); ++channel) other->setLevel(channel, -12.0);
+    ASSERT_TRUE(runsLevel(*amp, -12.0));
+  }
 
   // ---- Next morning: the server starts again and opens the file ----
   startServer();
   ASSERT_EQ(status(project("/projectOpen", file)), 200);
-  // A project opens offline: the engineer takes it online writing again, and
-  // what the amplifiers report comes back with them.
+  // A project opens offline: it has the levels of the show, and the
+  // amplifiers still run what they were turned down to.
+  EXPECT_DOUBLE_EQ(levelOf(left, 0), -3.0);
+  EXPECT_DOUBLE_EQ(levelOf(right, 7), -3.0);
+  EXPECT_TRUE(runsLevel(*leftAmp, -12.0));
+  EXPECT_TRUE(runsLevel(*rightAmp, -12.0));
+  // The engineer takes it online writing again: the design's levels go out to
+  // the amplifiers, and what the amplifiers report comes back with them.
   ASSERT_EQ(status(goOnlineWriting()), 204);
   ASSERT_TRUE(
       waitFor([&] { return device(left)->getOnline()->getIsOnline() && device(right)->getOnline()->getIsOnline(); }));
+  EXPECT_TRUE(runsLevel(*leftAmp, -3.0));
+  EXPECT_TRUE(runsLevel(*rightAmp, -3.0));
   EXPECT_TRUE(waitFor([&] { return differences(tonight, design()).empty(); }));
   EXPECT_EQ(lines(differences(tonight, design())), "");
   EXPECT_DOUBLE_EQ(levelOf(left, 0), -3.0);
